The scaling benchmark spells out the same timing sequence three times: once for off-screen work, once for the step into the window and once for the swap. Those figures are printed side by side, so they must all be taken the same way, yet a correction to one copy can easily miss the others. Define the measurement in one place, leaving what is timed and reported unchanged.

The benchmark measures every figure by one rule: read the steady clock, do the work, wait with finish() until the GL commands are carried out, and read the clock again. Only the last subtraction is shared, through since. The rest is written out in timed, and twice more in the window loop, where a single mutable start variable is assigned for the step and then reassigned for the swap. If one copy lost its finish(), or reused the earlier start, the code would still compile and would print a plausible but wrong number.

I want one helper that owns the whole interval. It takes the context and the work, and returns the milliseconds from just before the call until finish() returns. The off-screen path uses a HeadlessContext and the window path uses a PresentWindow. Both declare finish(), but they have no common base class, so a small function template fits better than an overload for each type. The work stays a const std::function<void()>&, which timed already accepts. With the interval in one function, since has no other purpose, so its subtraction moves into the helper.

The finish() that comes before a measurement stays with the callers. Moving it into the helper looks tidy, but the window loop would then call finish() once more between the step and the swap, which it does not do today. It is also unnecessary there: the step's measurement ends with finish(), so the swap already starts with nothing outstanding. The helper's comment has to state that earlier commands must be waited for first, because a caller that forgets this would count older drawing as its own.

Take an invented repeat in which the clock reads 100 ms before presentToWindow, 104 ms after the finish() that follows it, and 110 ms after the swap and its own finish(). The present lines give a stepMs of 4 and a swapMs of 6. With the helper, the first call returns 4 and the second returns 6, because the clock reads and the waits keep their order. The warm-up rule is also unchanged: a repeat with i equal to s_WarmUp is still the first one kept, and the one before it is still measured and dropped.

In the window loop, each lambda is wrapped in a std::function before the helper reads the clock, so building the wrapper is not timed. The indirect call itself is inside the interval, as it already is for the off-screen work, and its cost should be negligible beside presenting a frame. If the work throws, the exception still passes straight out and no figure is recorded. Timings vary between runs, so a test cannot sensibly pin exact values. What is worth checking is that finish() runs exactly once after the work and before the second clock read.

@@ -36,7 +36,13 @@
     return ms[ms.size() / 2];
 }
 
-double since(std::chrono::steady_clock::time_point start) {
+/// Milliseconds from the start of `work` until `context` (a HeadlessContext or a
+/// PresentWindow) has carried out its commands. Wait for the commands given earlier before
+/// calling this, or they count as part of the work.
+template <typename T_Context> double timeToFinish(T_Context& context, const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    context.finish();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -47,11 +53,9 @@
     std::vector<double> ms;
     for (int i = 0; i < s_WarmUp + s_Repeats; ++i) {
         context.finish();
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        context.finish();
+        const double workMs = timeToFinish(context, work);
         if (i >= s_WarmUp)
-            ms.push_back(since(start));
+            ms.push_back(workMs);
     }
     return median(ms);
 }
@@ -86,14 +90,9 @@
         t.direct = device.drawsIntoWindow();
         device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, s_Picture, 1.0f, 0);
         window.finish();
-        auto start = std::chrono::steady_clock::now();
-        device.presentToWindow(t.windowWidth, t.windowHeight);
-        window.finish();
-        const double stepMs = since(start);
-        start = std::chrono::steady_clock::now();
-        window.swap();
-        window.finish();
-        const double swapMs = since(start);
+        const double stepMs =
+            timeToFinish(window, [&] { device.presentToWindow(t.windowWidth, t.windowHeight); });
+        const double swapMs = timeToFinish(window, [&] { window.swap(); });
         if (i >= s_WarmUp) {
             steps.push_back(stepMs);
             swaps.push_back(swapMs);
